The test that checks that a change of model brings the serial line back to its defaults proves less than it says. After the first model, only the speed is wrong again before the next change, so the data bits, parity and handshake checks would pass even if nothing reset them. The stop bits are neither altered nor checked. Each model should have to restore the full 9600 8N1 line without handshake.

TrocaDeModeloVoltaALinhaAosPadroes sets the line to 19200 baud, 7 data bits, even parity and RTS/CTS once, before the loop. It then changes the model on each pass and expects the defaults. At the end of a pass it puts only Baud back to a wrong value, 2400. The comment there explains why that is needed: otherwise the next model finds the 9600 left by the previous one and the check passes even if nothing was reset. The same argument applies to Data, Parity and HandShake, but they are not made wrong again. From the second pass on, their checks start from values that are already correct.

Suppose the change to the second model restored the speed and nothing else. Under the present lines that pass begins with 2400, 8 data bits, pNone and hsNenhum. SetModelo turns 2400 into 9600, and the checks pass. If the pass begins instead with 19200, 7 data bits, pEven, two stop bits and hsRTS_CTS, the same faulty change leaves Data at 7, and the checks on data bits, parity, stop bits and handshake all fail. The stop bits are a separate gap that affects the first pass too. The comment promises 9600 8N1, but Stop is never set to anything else and never compared, so a reset that forgot it would go unnoticed for every model.

I move the wrong values to the top of the loop, so the first pass and the later ones follow the same path and no special preparation is needed before it. Adding more setters beside SetBaud(2400) at the end of the loop would also work, but it would keep two lists of wrong values that have to agree, which is how the present gap arises. For the stop bits I use s2, because s1eMeio is only valid with 5 data bits, while two stop bits go with the 7 data bits already used here.

A wrong starting value is only useful if the device accepts it. Before SetModelo I therefore compare TextoDaLinha with "19200 7E2" and HandShake with hsRTS_CTS. If a setter ever ignored its value, the test would say so instead of quietly becoming weak again. I also add a SCOPED_TRACE with the name of the model, since the same expectations run for six models and a failing line number alone does not tell which one broke.

The existing expectations on name, speed, data bits, parity, handshake and port all stay, and COM5 is still set once, because the point there is that it survives the changes. The base driver's constructor is documented as restoring the device's line parameters, so I expect the stricter passes to hold with the program as it is. The two comments need rewording, since they speak of values given before the first change and of the speed alone.

@@ -83,17 +83,13 @@
     }
 }
 
-// The settings are given non-default values before the first change of model, so 9600 8N1 without
-// handshake can only come from SetModelo. The port is not part of that reset: COM5 survives the
-// six changes.
+// The line settings are given non-default values before each change of model, so 9600 8N1 without
+// handshake can only come from that SetModelo. The port is not part of that reset: COM5 survives
+// the six changes.
 TEST(ComponenteNovo, TrocaDeModeloVoltaALinhaAosPadroes) {
     TZelqBAL bal(nullptr);
     bal.SetPorta("COM5");
     TZelqDevice* d = bal.Device();
-    d->SetBaud(19200);
-    d->SetData(7);
-    d->SetParity(TZelqSerialParity::pEven);
-    d->SetHandShake(TZelqHandShake::hsRTS_CTS);
     struct Caso {
         TZelqBALModelo modelo;
         const char* nome;
@@ -104,16 +100,25 @@
                  {TZelqBALModelo::balLucasTec, "LucasTec"},
                  {TZelqBALModelo::balNenhum, "Não Definida"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Makes the whole line wrong on every pass. Without it, a model would find the defaults
+        // left by the one before and the checks would pass even if nothing was reset.
+        d->SetBaud(19200);
+        d->SetData(7);
+        d->SetParity(TZelqSerialParity::pEven);
+        d->SetStop(TZelqSerialStop::s2);
+        d->SetHandShake(TZelqHandShake::hsRTS_CTS);
+        // The device must have taken the wrong values, or there would be nothing to reset.
+        EXPECT_EQ(d->TextoDaLinha(), "19200 7E2");
+        EXPECT_EQ(d->HandShake(), TZelqHandShake::hsRTS_CTS);
         bal.SetModelo(c.modelo);
         EXPECT_EQ(bal.ModeloStr(), c.nome);
         EXPECT_EQ(d->Baud(), 9600);
         EXPECT_EQ(d->Data(), 8);
         EXPECT_EQ(d->Parity(), TZelqSerialParity::pNone);
+        EXPECT_EQ(d->Stop(), TZelqSerialStop::s1);
         EXPECT_EQ(d->HandShake(), TZelqHandShake::hsNenhum);
         EXPECT_EQ(bal.Porta(), "COM5");
-        // Makes the speed wrong again for the next pass. Without it, the next model would find the
-        // 9600 left by this one and the check would pass even if nothing was reset.
-        d->SetBaud(2400);
     }
 }
 
